Scripts and other late-bound clients get nothing from our controls' accessible objects: IDispatch reports no type information and its other methods answer E_NOTIMPL. A late-bound call should get the same answer as a direct IAccessible call, including the control's own name, role and default action. Child ids should also be accepted the way scripts pass them: as a short, by reference, or omitted to mean the control itself. Direct callers may use those forms too. After the window is gone, IDispatch should report disconnection. This matters for automation and accessibility checks written in scripting languages.

The accessible object derives from IAccessible, which is a dual interface, so a client may either call its methods directly or go through IDispatch. Today only the first way works. GetTypeInfoCount sets the count to 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them gives the reason: clients of IAccessible call its methods directly. That holds for compiled screen readers, but not for a script, which has only names and DISPIDs to work with.

The effect on a script is complete. It asks GetIDsOfNames for the id of accName, receives E_NOTIMPL and stops there. A client that already knows DISPID_ACC_NAME and calls Invoke with it receives the same E_NOTIMPL. The name, role and default action that the control supplies stay out of reach, although the object can tell them to a direct caller.

The simplest idea is to forward the IDispatch methods, Invoke included, to the standard object that this class already owns. For Invoke that would be wrong. The standard object would run its own accName and describe a plain window, so late-bound clients would get different facts from direct ones. The class comment promises the control's own facts for CHILDID_SELF, and Invoke has to keep that promise.

What the standard object can safely lend is the description of IAccessible. Type information maps names to DISPIDs and DISPIDs to methods, and it says nothing about a particular control. So GetTypeInfoCount, GetTypeInfo and GetIDsOfNames go to the standard object. Invoke takes the type information from there but calls ITypeInfo::Invoke with this object's own IAccessible pointer. The call then ends in the same virtual method that a direct client would have reached.

I considered two other sources for the dispatch. One is a hand-written switch over the DISPIDs, which would repeat the argument order, the optional parameters and the conversion of results for the whole interface. The other is loading the registered type library through oleaut32, which needs another export, a library id and one more failure path. The standard object should already carry the same description, so neither seems worth its cost. I still want to confirm on the Windows versions we support that its GetTypeInfo succeeds.

Making Invoke reach the methods is only half of the work, because scripts pass child ids differently. IsSelf accepts exactly one form: vt equal to VT_I4 and lVal equal to CHILDID_SELF. A script literal 0 commonly arrives as VT_I2, a variable can arrive as a reference, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Since the parameter is declared as a VARIANT, ITypeInfo::Invoke passes the value on without turning it into a VT_I4.

Take a control whose name is "Volume" and a script that asks for accName with the child given as a VT_I2 holding 0. Today Invoke returns E_NOTIMPL and no name. If I changed Invoke alone, IsSelf would compare VT_I2 with VT_I4 and return false, so the question would most likely be passed on as one about some other child. With both parts in place, PlainChild turns the value into a VT_I4 holding 0, IsSelf returns true, and the script should receive "Volume".

PlainChild therefore brings the script forms to VT_I4. It first follows a reference to a VARIANT, one level deep, which is as far as Automation allows such references to go. It then reads VT_I2 and references to short and long integers, and it treats the omitted argument as CHILDID_SELF. A VT_I2 holding 3 becomes a VT_I4 holding 3, so IsSelf still returns false for it. A VT_I4 comes back as it was, and so does any type that PlainChild does not name, including a VT_ERROR with another code.

The standard object needs the same conversion. Methods such as accLocation and accNavigate are probably forwarded with the child exactly as it came in, and the standard object may refuse a VT_I2 or a reference. I could convert at each forwarding method, but one of them would be easy to miss. Standard is the common path, so it passes its arguments through Passed. A VARIANT given by value goes through PlainChild, and pointers and plain numbers keep their values. This relies on by-value VARIANT arguments being child ids, which is how IAccessible uses them in the methods that would be forwarded.

Overload resolution deserves a short check. For a VARIANT argument both forms of Passed match exactly, so the compiler prefers the non-template one. For a VARIANT pointer, as used for output, only the template fits. The interface id that GetIDsOfNames forwards is copied into the argument pack and binds to the const reference again, which is harmless.

Lifetime matters in Invoke. A late-bound accDoDefaultAction may run a control's action that closes its window, and the standard object would then be released in the middle of the call. GetTypeInfo returns a reference of its own, which I keep in a local ComOwner until ITypeInfo::Invoke has returned. The type information therefore stays valid throughout the call, whatever happens to the standard object.

A disconnected object should give the same answer here as it does for the forwarded IAccessible methods. Standard returns RPC_E_DISCONNECTED once the standard object is gone, so GetTypeInfoCount, GetTypeInfo and GetIDsOfNames get that result from it, and Invoke gets it through GetTypeInfo. This is a visible difference for GetTypeInfoCount, which today answers S_OK with a count of 0 in that state. The count is still set to 0 before the call, and the type information pointer to null, so a failed call leaves no stale output. IDispatch reserves its interface id parameter, so a non-null id gets DISP_E_UNKNOWNINTERFACE in GetIDsOfNames and Invoke.

Direct callers that pass a VT_I4 child see no difference, because PlainChild hands that value back as it is. The controls reach the object only through the accessibility server's HandleMessage, so their code needs no adjustment. A direct caller that passes a short, a reference or an omitted child now gets the answer for the child it means. I consider that a benefit, because the two ways of calling then agree.

Tests should obtain the object from a live control, resolve accName through GetIDsOfNames and compare the Invoke result with a direct get_accName. They should repeat this with the child as VT_I4, VT_I2, a reference to each, a reference to a VARIANT, and omitted. One case should check that a VT_I2 holding 3 is not taken for the control itself. Another should run the default action late-bound and see it arrive exactly once. The last should destroy the window while holding a reference and expect RPC_E_DISCONNECTED from the four IDispatch methods when called with a null interface id.

@@ -67,7 +67,39 @@
   return com;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// A child id in the form that C++ clients pass, a VT_I4. Scripts pass a short or a reference to
+// a variable of theirs, and an argument they omit arrives as the error DISP_E_PARAMNOTFOUND: it
+// means the object itself. Any other type stays as it is, for the standard object to judge.
+VARIANT PlainChild(VARIANT child) {
+  // One level is enough: a VARIANT that is referred to may not refer to another one.
+  if (child.vt == (VT_BYREF | VT_VARIANT)) child = *child.pvarVal;
+  LONG id = CHILDID_SELF;
+  switch (child.vt) {
+    case VT_I2:
+      id = child.iVal;
+      break;
+    case VT_BYREF | VT_I2:
+      id = *child.piVal;
+      break;
+    case VT_BYREF | VT_I4:
+      id = *child.plVal;
+      break;
+    case VT_ERROR:
+      if (child.scode != DISP_E_PARAMNOTFOUND) return child;
+      break;
+    default:
+      return child;
+  }
+  VARIANT plain{};
+  plain.vt = VT_I4;
+  plain.lVal = id;
+  return plain;
+}
+
+bool IsSelf(const VARIANT& child) {
+  const VARIANT plain = PlainChild(child);
+  return plain.vt == VT_I4 && plain.lVal == CHILDID_SELF;
+}
 
 // S_FALSE and no string for an empty text, as IAccessible's getters report a missing property.
 HRESULT AnswerString(const std::wstring& text, BSTR* out, HRESULT whenEmpty) {
@@ -108,8 +140,10 @@
 
 // The control's client object: its own facts for CHILDID_SELF, the standard object's answer for
 // the rest. Every interface it hands out is its own, so each one leads back to it (COM's rule of
-// identity), and marshaling sees this object, never the standard one. The controls have no
-// children, so there is nothing to enumerate (no IEnumVARIANT).
+// identity), and marshaling sees this object, never the standard one. Late-bound calls end in the
+// same methods as direct ones; the standard object only lends the type information of IAccessible
+// that resolves them. The controls have no children, so there is nothing to enumerate (no
+// IEnumVARIANT).
 class AccessibleServer::Object final : public IAccessible, public IOleWindow {
  public:
   Object(AccessibleSource& source, ComOwner<IAccessible>&& standard, HWND hwnd)
@@ -153,16 +187,35 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: clients of IAccessible call its methods directly.
+  // IDispatch: for scripts and other late-bound clients. The description of IAccessible (its type
+  // information, the ids of its names) is the standard object's; the calls go to this object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+    return Standard(&IAccessible::GetTypeInfoCount, count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return Standard(&IAccessible::GetTypeInfo, index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    // The interface id is reserved in IDispatch and must be null.
+    if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    return Standard(&IAccessible::GetIDsOfNames, iid, names, count, locale, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* description = nullptr;
+    const HRESULT hr = GetTypeInfo(0, locale, &description);
+    if (FAILED(hr)) return hr;
+    // Held for the whole call: a default action may close the window, and the standard object
+    // goes with it.
+    const ComOwner<ITypeInfo> info(description);
+    // On this object, not the standard one, so that the control's own facts are told.
+    return info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, badArgument);
   }
 
   // IAccessible: the control's facts.
@@ -252,10 +305,18 @@
  private:
   ~Object() = default;
 
+  // An argument as the standard object gets it. A VARIANT passed by value is a child id in every
+  // method that is forwarded; the rest goes through as it came.
+  static VARIANT Passed(VARIANT child) { return PlainChild(child); }
+  template <class T>
+  static T Passed(T argument) {
+    return argument;
+  }
+
   template <class Method, class... Args>
   HRESULT Standard(Method method, Args... args) {
     if (!standard_) return RPC_E_DISCONNECTED;
-    return (standard_.get()->*method)(args...);
+    return (standard_.get()->*method)(Passed(args)...);
   }
 
   template <class F>
